The direct reader is tested with one interface that is unplugged, and with two collections that both stay until the end. What happens when one collection of a device goes away while the other is still being read is not tested. A recorder relies on that case: the one that left must be named once, and the one that stays must lose nothing. Please cover it for either collection leaving first, checking the errors and the order, content, times and interface index of the reports. The existing checks, including the interface index in the single-interface test, must stay.

The reader takes a list of interfaces and promises that a read that fails ends that interface's reading, with its error in `Errors`. The word "that" matters, because it implies that the other interfaces go on. The unplug test gives the reader one interface only, so after its error there is nothing left that could go on. The test with two collections never unplugs either of them. The combination of both situations is therefore unchecked.

It is also the case where a fault is most likely to hide. With several interfaces the reader holds a report back while an earlier one may still be in another interface's buffers, and it releases reports by what the interfaces still reading have read. If an interface that has ended still counted there, the reports of the remaining one would wait until the reader stops. A test with one interface cannot catch that, and neither can a test in which both collections stay.

The first obstacle is in the fixture. `TakeUntil` already does what I need: it polls `Take`, copies the bytes, and collects times and errors until a condition holds or five seconds have passed. However, it contains `EXPECT_EQ(Report.Interface, 0u)`, so it only serves a reader of one interface. A correct report from the second collection has index 1 and would fail that expectation.

I could write another polling loop in the new test, but that loop would have to collect errors as well and would repeat most of the helper. I could also pass an expected index to `TakeUntil`, but a single number does not describe a stream in which two collections alternate. Recording the index of every report in an `Interfaces` vector, next to `Reports` and `Times`, lets each test state its own expectation. For a report from index 1 the present helper compares 1 with 0 and fails, while the new one stores 1.

That moves a check out of the helper, so I must not lose it. The unplug test now checks `Interfaces[I]` against 0 in its loop over all `Count` reports. The same test already requires that `Reports.size()` is exactly `Count` before the loop, and again after the unplug, so no report escapes the index check.

The second need is to know when the reader is ready. The bus gives a report only to files that are already open, and its `PendingReads` exists so that a test can wait for the reader. The test with two collections has such a loop written out for `Ids[0]` and `Ids[1]`. I move it into the fixture as `AwaitPendingReads`, which takes the ids, and use it in both places. The present loop goes on silently when its time runs out. The helper adds an expectation that each device has a pending read, so a reader that never starts is reported at the cause and not as missing reports later. `Until` is still computed before the wait and still bounds the later loop.

The new test runs two rounds, one with index 0 leaving and one with index 1 leaving. The two are not interchangeable for code that walks a list of reads, since ending the first entry and ending the last can go wrong in different ways. Each round plugs a new device and opens a new reader, so no state carries over in the reader. The instance IDs are made up by the bus and unique, so the second round does not collide with the first.

In each round ten reports alternate between the collections first, and I take all ten before unplugging anything. This matters for stability: the bus says that a report sent at the very moment a device leaves may be lost, so a test that sends and unplugs without taking in between would demand something nobody promises. It also means that the collection that leaves has already delivered reports, which is the realistic situation.

After the unplug I wait for the error and only then send 300 more reports to the collection that stays. That is fewer than the 512 input buffers the reader asks for, so none may be dropped even if the reader thread is slow. Waiting for the error first makes sure that these reports arrive when one interface has definitely ended, which is the state I want to examine.

The expected stream is built while sending: `Send` records the index in `SentFrom` and the whole report in `Sent`, numbered by position. Take the round where index 0 leaves. The report at position 3 comes from index 1, and with a report length of 3 its bytes are 0x04, 0x03, 0x00. The report at position 300 comes after the unplug, again from index 1, with the bytes 0x04, 0x2C, 0x01, because 300 is 0x012C in little endian. Comparing the whole vectors checks content, order and count in one step, and the report ID in byte 0 shows which collection a report belongs to, independently of the index the reader gives.

For the errors I require exactly one after the 300 reports, and it has to start with "reading ", the path of the collection that left, and " failed: ". I leave the system's reason after the prefix open, as the existing unplug test does. Then I unplug the remaining collection and expect a second error with its own path. This shows that the interface was really still being read until that moment, and that its error is not swallowed because another one came earlier. The times are checked with `std::is_sorted` over the whole round.

I deliberately leave out calling `Stop` after one collection has left. What the final pass over the buffers does with an interface that has already ended would be a question of its own, and the destructor stops the thread at the end of each round anyway. The comment at the top of the file lists what the tests cover, so it gains the new case. Nothing outside the tests has to change, since the header already promises all of this.

@@ -1,7 +1,7 @@
 // tests/app/DirectReaderTest.cpp - reading the device files directly, on the simulated bus: every
 // report in order with its time, also those still in the driver's buffers at Stop, the reports of
-// several top-level collections in the order the device sent them, a device that goes away named, a
-// path that cannot be opened refused.
+// several top-level collections in the order the device sent them, a device that goes away named, the
+// collection that stays read on when another one leaves, a path that cannot be opened refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +47,22 @@
   }
   static sim::Bus& Bus() { return sim::Bus::Instance(); }
 
+  // Waits until the reader has a read pending on every one of the devices, five seconds at most: a
+  // report sent before the reader opened its file would not reach it.
+  static void AwaitPendingReads(const std::vector<sim::DeviceId>& Ids) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const sim::DeviceId Id : Ids) {
+      while (Bus().PendingReads(Id) == 0 && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_GT(Bus().PendingReads(Id), 0u) << "no read pending on device " << Id;
+    }
+  }
+
   // Takes batches until Done says so or five seconds have passed; the reports' bytes are copied.
+  // Interfaces, Reports and Times get one entry for each report.
   template <class TDone>
-  static void TakeUntil(TDirectReader& Reader, std::vector<std::vector<uint8_t>>& Reports,
+  static void TakeUntil(TDirectReader& Reader, std::vector<std::size_t>& Interfaces,
+                        std::vector<std::vector<uint8_t>>& Reports,
                         std::vector<TDirectReader::TClock::time_point>& Times,
                         std::vector<std::string>& Errors, TDone Done) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -59,7 +72,7 @@
       Reader.Take(Batch);
       EXPECT_EQ(Batch.Dropped, 0u);
       for (const TDirectReader::TReport& Report : Batch.Reports) {
-        EXPECT_EQ(Report.Interface, 0u);
+        Interfaces.push_back(Report.Interface);
         Reports.emplace_back(Report.Bytes.begin(), Report.Bytes.end());
         Times.push_back(Report.At);
       }
@@ -82,12 +95,14 @@
   for (int I = 0; I < Count; ++I) {
     Bus().SendInput(Id, NumberedReport(Length, I, 0));
   }
+  std::vector<std::size_t> Interfaces;
   std::vector<std::vector<uint8_t>> Reports;
   std::vector<TDirectReader::TClock::time_point> Times;
   std::vector<std::string> Errors;
-  TakeUntil(Reader, Reports, Times, Errors, [&] { return Reports.size() >= Count; });
+  TakeUntil(Reader, Interfaces, Reports, Times, Errors, [&] { return Reports.size() >= Count; });
   ASSERT_EQ(Reports.size(), static_cast<std::size_t>(Count));
   for (int I = 0; I < Count; ++I) {
+    EXPECT_EQ(Interfaces[I], 0u);
     ASSERT_EQ(Reports[I].size(), Length);
     EXPECT_EQ(Reports[I][1] | Reports[I][2] << 8, I);
     if (I > 0) {
@@ -96,7 +111,7 @@
   }
 
   Bus().Unplug(Id);
-  TakeUntil(Reader, Reports, Times, Errors, [&] { return !Errors.empty(); });
+  TakeUntil(Reader, Interfaces, Reports, Times, Errors, [&] { return !Errors.empty(); });
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0].rfind("reading " + Utf16ToUtf8(Path) + " failed: ", 0), 0u) << Errors[0];
   EXPECT_EQ(Reports.size(), static_cast<std::size_t>(Count));
@@ -155,9 +170,7 @@
     TDirectReader Reader({{Bus().DevicePath(Ids[0]), Bus().InputReportByteLength(Ids[0])},
                           {Bus().DevicePath(Ids[1]), Bus().InputReportByteLength(Ids[1])}});
     const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((Bus().PendingReads(Ids[0]) == 0 || Bus().PendingReads(Ids[1]) == 0) &&
-           std::chrono::steady_clock::now() < Until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitPendingReads(Ids);
 
     // A sequence number in the first data byte.
     constexpr int Count = 600;
@@ -191,6 +204,60 @@
   }
 }
 
+// One collection goes away while the other stays, each of the two in turn: the reading of the one
+// that left ends with one error that carries its path, and the reports of the other keep coming,
+// whole, in order and under its own index, until it leaves too.
+TEST_F(DirectReader, TheCollectionThatStaysIsReadOn) {
+  sim::DeviceSpec Spec;
+  Spec.VendorID = 0x04f3;
+  Spec.ProductID = 0x000c;
+  Spec.ReportDescriptor = TwoCollections();
+  const std::vector<uint8_t> ReportIDs = {0x01, 0x04};
+  for (const std::size_t Leaves : {0u, 1u}) {
+    SCOPED_TRACE(Leaves);
+    const std::size_t Stays = 1 - Leaves;
+    const std::vector<sim::DeviceId> Ids = Bus().PlugDevice(Spec);
+    ASSERT_EQ(Ids.size(), 2u);
+    const std::vector<TDirectReader::TInterface> Opened = {
+        {Bus().DevicePath(Ids[0]), Bus().InputReportByteLength(Ids[0])},
+        {Bus().DevicePath(Ids[1]), Bus().InputReportByteLength(Ids[1])}};
+    TDirectReader Reader(Opened);
+    AwaitPendingReads(Ids);
+
+    std::vector<std::size_t> SentFrom, Interfaces;
+    std::vector<std::vector<uint8_t>> Sent, Reports;
+    std::vector<TDirectReader::TClock::time_point> Times;
+    std::vector<std::string> Errors;
+    const auto Send = [&](std::size_t From) {
+      const int Number = static_cast<int>(Sent.size());
+      SentFrom.push_back(From);
+      Sent.push_back(NumberedReport(Opened[From].ReportLength, Number, ReportIDs[From]));
+      EXPECT_TRUE(Bus().SendInput(Ids[From], Sent.back()));
+    };
+    const auto AllTaken = [&] { return Reports.size() >= Sent.size(); };
+    for (std::size_t I = 0; I < 10; ++I) Send(I % 2);
+    TakeUntil(Reader, Interfaces, Reports, Times, Errors, AllTaken);
+    EXPECT_TRUE(Errors.empty());
+
+    Bus().Unplug(Ids[Leaves]);
+    TakeUntil(Reader, Interfaces, Reports, Times, Errors, [&] { return !Errors.empty(); });
+    for (int I = 0; I < 300; ++I) Send(Stays);
+    TakeUntil(Reader, Interfaces, Reports, Times, Errors, AllTaken);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].rfind("reading " + Utf16ToUtf8(Opened[Leaves].Path) + " failed: ", 0), 0u)
+        << Errors[0];
+    EXPECT_EQ(Interfaces, SentFrom);
+    EXPECT_EQ(Reports, Sent);
+    EXPECT_TRUE(std::is_sorted(Times.begin(), Times.end()));
+
+    Bus().Unplug(Ids[Stays]);
+    TakeUntil(Reader, Interfaces, Reports, Times, Errors, [&] { return Errors.size() >= 2; });
+    ASSERT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(Errors[1].rfind("reading " + Utf16ToUtf8(Opened[Stays].Path) + " failed: ", 0), 0u)
+        << Errors[1];
+  }
+}
+
 TEST_F(DirectReader, APathThatCannotBeOpenedIsRefusedByName) {
   try {
     TDirectReader Reader({{u"\\\\?\\hid#vid_dead&pid_beef#0#{4d1e55b2-f16f-11cf-88cb-001111000030}", 65}});
